The kernel queries behind the shortened benchmark in the GPU work-group tests ignore their OpenCL result. A refused query can make a plotting set pass for the benchmark's, so the test would fail later on wrong plot bytes, far from the cause. A refused query should fail the test where it happens and name the OpenCL error.

`set_arg_short_benchmark` relies on two `clGetKernelInfo` calls, one in `name_of` for the kernel's name and one for its program, and both results are dropped. The program query is the more harmful one. If it fails and leaves `prog` at `nullptr` while `benchmark_program` is still null, the `compare_exchange_strong` swaps null for null and `prog == benchmark_program.load()` holds. The set then counts as the benchmark's although nobody knows which program it belongs to, and any later set whose query also fails would match in the same way. The test would probably end in mismatched nonces, with no hint of OpenCL.

I record the failure inside the hook and also return the error code from it. Only skipping the shortcut would hide the fault behind a slow benchmark, while only returning the code would leave the report to whatever the engine makes of a refused argument. `opencl_error_text` already gives the name and the number together, so I use it for both messages. A refused name query is recorded too, but `name_of` still returns what it has, normally an empty string. That string does not match `hash_down`, so the argument skips this branch.

The name buffer needs care once its result is checked. With `name[32]` and `sizeof name - 1`, OpenCL is offered 31 bytes including the terminator, so a kernel name of 31 characters is refused with `CL_INVALID_VALUE`. Today that is harmless, but it would become a false failure. With 128 bytes the query accepts names of up to 126 characters.

Take a program query that returns -5 on the first set. At present `prog` stays null and is accepted as the benchmark's program. With the check, the test fails with "hash_down's program: CL_OUT_OF_RESOURCES (-5)" and the hook returns -5. When the queries succeed, the comparison gets the same `prog` as before. The failures are non-fatal, which suits helpers that return a value and may run on the engine's work thread.

@@ -24,8 +24,10 @@
 decltype(g_opencl_api.clSetKernelArg) real_set_arg = nullptr;
 
 std::string name_of(cl_kernel k) {
-  char name[32] = {};
-  g_opencl_api.clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
+  // Roomy: a name that does not fit is refused, which counts as a failure.
+  char name[128] = {};
+  const cl_int err = g_opencl_api.clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
+  EXPECT_EQ(err, CL_SUCCESS) << "a kernel's name: " << opencl_error_text(err);
   return name;
 }
 
@@ -44,7 +46,14 @@
 cl_int CL_API_CALL set_arg_short_benchmark(cl_kernel k, cl_uint index, size_t size, const void* value) {
   if (index == 3 && size == sizeof(cl_uint) && !benchmark_released && name_of(k) == "hash_down") {
     cl_program prog = nullptr;
-    g_opencl_api.clGetKernelInfo(k, CL_KERNEL_PROGRAM, sizeof prog, &prog, nullptr);
+    const cl_int err = g_opencl_api.clGetKernelInfo(k, CL_KERNEL_PROGRAM, sizeof prog, &prog, nullptr);
+    // A set whose program is not known cannot be told from the benchmark's:
+    // a null program would pass for it, and a set that has to hash would
+    // run no rounds. The test fails here, not on the plot's bytes.
+    if (err != CL_SUCCESS) {
+      ADD_FAILURE() << "hash_down's program: " << opencl_error_text(err);
+      return err;
+    }
     cl_program none = nullptr;
     benchmark_program.compare_exchange_strong(none, prog);
     if (prog == benchmark_program.load()) {
